`GetAvatar` takes a `keep` flag, but the flag counts only when the picture has to be downloaded. If an address was first fetched without `keep`, a later request with `keep` gets the cached picture and leaves it among the cleanable ones, so `cleanAvatars` drops a picture that was asked to be kept. A request with `keep` should make an already cached picture a kept one. Overlapping downloads of one address with different `keep` values should also leave it in one cache only, the kept one, whichever ends first.

When `GetAvatar` gets a web address, it first asks `TryGetAvatar` and, on a hit, hands the cached picture straight to `onDone`. `keep` is not looked at on that path. Its only effect is in the completion callback of `Download`, where it selects `keepAvatars` or `cleanableAvatars` for the new picture. The comment above the lookup says so openly: a picture found there stays in the map that already holds it.

The result is that the first request decides how long a picture lives. The player icon passes `showMineInfo` as `keep`, so the intention is probably that the player's own avatar survives a cleaning. If the same avatar has already been drawn by an icon without that flag, the later request with `keep` set to true changes nothing, and `cleanAvatars` removes the picture along with the rest. The next request then has to download it again.

Take one address that is requested with `keep` false, then with `keep` true once the first download has finished, and then `cleanAvatars` runs. Under the present lines the picture goes into `cleanableAvatars`, the second request finds it and leaves it there, and after the cleaning `TryGetAvatar` gives none for it. With the new behaviour the second request moves the entry to `keepAvatars` before it calls back, the cleaning does not touch it, and `TryGetAvatar` still returns the same sprite.

The move belongs in `GetAvatar` and not in `TryGetAvatar`, because the latter takes no `keep` and is a plain query that callers also use to see whether something is cached. I use `extract` on `cleanableAvatars` and insert the resulting node into `keepAvatars`. Both maps have the same type, so the node passes from one to the other without copying the key or the shared pointer. If the address is already kept, `extract` normally finds nothing; should both maps hold it, the insert leaves the kept entry as it is and the cleanable duplicate disappears. The move has to happen before `onDone`, since the callback is free to call `cleanAvatars` itself.

The completion callback needs the same care. A second request that arrives while the first download is still running finds nothing cached and starts its own download, so two downloads of one address can finish with different `keep` values. Today each of them writes to its own map, and the address ends up in both. If a request without `keep` finishes first and one with `keep` finishes second, the new code erases the cleanable entry and stores the kept one. In the opposite order, the later picture is not filed, because `keepAvatars` already contains the address. Either way one entry remains, and it is the kept one.

In that opposite order the caller without `keep` still receives the picture it downloaded, because `onDone` gets the local `picture` regardless of where it was filed. Later lookups do not change either: `TryGetAvatar` is documented to prefer the kept pictures, so the duplicate in `cleanableAvatars` was never the one it returned. The failure path also stays as it is, since only a decoded picture reaches the storing step and a failed one still answers with the placeholder.

I considered the reverse move too, where a request without `keep` would make a kept picture cleanable again. That would let any passing icon undo what another caller asked for, so `keep` only ever raises the lifetime. The signatures stay as they are, and the two small helpers can live in the anonymous namespace because both maps are public static members. The comments at the lookup and above `cleanAvatars` need new wording, the first because it would otherwise be false.

A test should request an address without `keep`, request it again with `keep`, call `cleanAvatars` and expect `TryGetAvatar` to return the same sprite. It should also check that an address only ever requested without `keep` is still gone after a cleaning. A second case should run two overlapping downloads with different `keep` values in both finishing orders, and check that `keepAvatars` holds the address and `cleanableAvatars` does not.

@@ -68,6 +68,24 @@
   return nullptr;
 }
 
+// Files a downloaded picture under its address, in one cache only: downloads of the same address
+// may overlap with different `keep` values, and then the kept entry wins whichever ends first.
+void StorePicture(const std::string& url, std::shared_ptr<rt::Sprite> picture, bool keep) {
+  if (keep) {
+    AvatarManager::cleanableAvatars.erase(url);
+    AvatarManager::keepAvatars[url] = std::move(picture);
+  } else if (!AvatarManager::keepAvatars.contains(url)) {
+    AvatarManager::cleanableAvatars[url] = std::move(picture);
+  }
+}
+
+// Moves the cached picture of an address among the kept ones, out of the reach of cleanAvatars.
+// An address that is kept already keeps the entry it has.
+void KeepCached(const std::string& url) {
+  auto entry = AvatarManager::cleanableAvatars.extract(url);
+  if (entry) AvatarManager::keepAvatars.insert(std::move(entry));
+}
+
 void Download(const std::string& url, AvatarManager::OnAvatar onDone, bool keep) {
   HttpLimits limits;
   limits.maxReceivedBytes = AvatarManager::kMaxBytes;
@@ -84,9 +102,7 @@
         }
         // Only a decoded picture is stored, so an address that failed is downloaded again the next
         // time it is asked for.
-        if (picture) {
-          (keep ? AvatarManager::keepAvatars : AvatarManager::cleanableAvatars)[url] = picture;
-        }
+        if (picture) StorePicture(url, picture, keep);
         onDone(picture ? picture : AvatarManager::BuiltIn(kPlaceholder));
       },
       {}, 0, limits);
@@ -124,9 +140,14 @@
   }
   if (avatar && avatar->IsString() && IsWebAddress(avatar->AsString())) {
     const std::string url = avatar->AsString();
-    // `keep` matters only for a new download: a picture found here stays in the map that already
-    // holds it.
-    if (auto cached = TryGetAvatar(url)) return onDone(std::move(cached));
+    // `keep` only ever raises the lifetime: with it a cleanable picture becomes a kept one, while
+    // a request without it leaves a kept picture kept.
+    if (auto cached = TryGetAvatar(url)) {
+      // Before the callback, which may itself clean the cache.
+      if (keep) KeepCached(url);
+      onDone(std::move(cached));
+      return;
+    }
     Download(url, std::move(onDone), keep);
     return;
   }
@@ -141,8 +162,9 @@
   return nullptr;
 }
 
-// Leaves the kept avatars alone. Sprites are shared, so one still held elsewhere outlives its
-// cache entry, and its address is downloaded again on the next request.
+// Leaves the kept avatars alone, among them those that were cleanable until a request with `keep`
+// asked for them. Sprites are shared, so a cleaned one still held elsewhere outlives its cache
+// entry, and its address is downloaded again on the next request.
 void AvatarManager::cleanAvatars() {
   cleanableAvatars.clear();
 }
